The mesh draw context wrongly treats some state as already bound. When a second shader draws a submesh whose material block matches the last one sent, that shader never receives the block and draws with whatever it held before. When an alpha-tested draw in pass kind 1 follows a plain draw of the same material with the same shader, the device keeps its old alpha reference. Please rework the tracking so that each shader gets the block it draws with and alpha-tested draws always use their own material's reference. Redundant material, block and index buffer binds should still be skipped.

DrawMesh remembers what it bound last in lastMaterial, lastBlock, lastTextureSet, lastTextureOffset and lastShader, and it sends a piece of state again only when the remembered value differs. The idea is sound, but each test has to name everything that the bound state depends on. Two of the present tests do not, and the results are a missing material block and a stale alpha reference.

The material test is the complete one. It compares the record address with lastMaterial and also compares shader with lastShader, because BindMaterial hands the record to the shader object itself. A second shader has not seen the record, so the bind has to happen again even though the address is the same.

The block test compares block, textureSet and textureOffset, but not the shader. Yet SetMaterialBlock is a member of the shader too, and it stores the block there. Suppose shader A draws a submesh whose materialIndex is 2, and shader B then draws the same submesh with the same texture set and an offset of 0. Under the present lines B gets BindMaterial, since B differs from lastShader, but the block condition is false in all three parts. SetMaterialBlock is never called on B, so B commits with an older block, or with its initial one.

The alpha test has a different fault. SetAlphaTest is nested inside the material condition, although it sets state on the device and not on the shader. Its need therefore depends on whether the material happened to change, which has nothing to do with what the device currently holds.

Take a material whose AlphaReference is 128, with passKind at 1. DrawWithShader binds it and stores it in lastMaterial without touching the alpha test, because alphaTest is false. DrawWithShaderAlphaTest then draws the same mesh with the same shader. The material and the shader both match, the whole branch is skipped, and the device keeps its old reference, say 0. With the new lines the material bind is still skipped, but SetAlphaTest is called with compare 4 and reference 128.

One remedy would be to clear lastMaterial and lastBlock at the start of each call. That cures both cases, but it throws away the saving between successive meshes, which is why these fields outlive a call in the first place. Another would be to add a remembered alpha reference to the context. That needs a new member in the class, and it would still go stale whenever other code sets the device's alpha test in between.

The device already solves the second problem. Its render-state setters reach Direct3D only when the value changes, so calling SetAlphaTest for each submesh of an alpha-tested pass costs a comparison in the usual case. I therefore make the call unconditional within such a pass and leave the filtering to the device, which is the only place that knows its real state.

For the block I add the shader comparison, so the condition follows the same rule as the material. The extra call should be cheap when the shader already holds an equivalent block: SetMaterialBlock is documented to keep its known stage textures when the block and set bind the same textures as before. Alternating between two shaders will send the block on each switch, which is correct, because the context remembers only one shader.

Both faults come from several kinds of state sharing one stretch of the loop, so I also separate them. BindMaterialRecord, SetAlphaReference and BindMaterialBlock each handle one kind, with the condition next to the call it guards. The reference-counted index buffer gets the same treatment as BindIndexBuffer. The context's fields are public, so these can be plain functions local to this source file, and the class declaration does not have to change.

The index buffer step is a pure move. The new stream still gains its reference before the old one is released, the remembered pointer changes next, and SetIndices comes last. It has to work for direct callers of DrawSubmeshPrimitives as well as for the loop, since the stage code calls that method without going through DrawMesh. Passing the context to the function keeps one remembered buffer for both routes.

The position of the lastShader assignment matters more than before. Both shader-owned binds compare against it, so it must not be updated between them, or the block would again miss a change of shader. I keep it at the end of the iteration and say why in a comment. Owners' hooks probably could read the field as well, and leaving it in place means that they see the same value as today.

The condition for the alpha test does not depend on the submesh, so I compute it once before the loop from alphaTest, passKind and device. Pass kind 0 still leaves the alpha state alone, and so do the forms without alpha test. A shader without a device still gets its material, block and commit, while the null check keeps SetAlphaTest from being reached. The order also stays: material first, then alpha test, then block, and SetupObjectConstants after all of them.

Some limits stay as they are on purpose. Materials and blocks are compared by address, so a record edited in place is not sent again, and I keep that remark beside the comparison. A submesh that is skipped for want of a material still reaches none of these steps, so it leaves the remembered state untouched.

Tests should pin both repaired cases. One draws the same submesh with two shaders and checks that the second holds the block, then repeats the draw with the second shader to confirm that nothing breaks once all the values match. The other draws plainly in pass kind 1, then with the alpha-test form, and reads GetAlphaReference from the device, expecting the material's own byte. A variant that changes the device's reference between two alpha-tested draws is worth adding, and so is a pass kind 0 draw that must leave the reference alone.

@@ -3,8 +3,10 @@
  * index buffer again only when it differs from the one bound last. The four public entry points
  * share one loop: it checks a submesh's indices, lets the owner's hooks set up skinning, binds the
  * material state, commits the shader and then draws. The last-bound fields outlive a call, so
- * successive meshes benefit from them too. Bad table indices skip a submesh, while a missing morph
- * record drops the whole mesh.
+ * successive meshes benefit from them too. A change of shader is the exception: it sends the material
+ * and the material block again, since the shader holds both. The alpha test is the device's state and
+ * is set for every submesh that an alpha-tested pass draws. Bad table indices skip a submesh, while a
+ * missing morph record drops the whole mesh.
  */
 #include "engine/render/mesh_draw_context.h"
 
@@ -58,6 +60,48 @@
     return submesh;
 }
 
+// The steps below each handle one kind of state and hold the condition under which it is sent again.
+// The material record and the material block are stored in the shader, so their conditions include the
+// shader; the index buffer is bound on the device, so its condition does not.
+
+// Hands the material record to the shader unless this shader got it last. The comparison is by address,
+// so a record edited in place is not sent again.
+void BindMaterialRecord(CMeshDrawContext& context, CShader* shader, const S_MESH_MATERIAL* material) {
+    if (material == context.lastMaterial && shader == context.lastShader) return;
+    shader->BindMaterial(material->FeatureWord(), material->words);
+    context.lastMaterial = material;
+}
+
+// Sets the device's alpha test to the material's reference. There is no condition on the material bound
+// last: a draw without alpha test may have bound the same one, or other code may have changed the
+// reference since. The device itself drops a value it already has.
+void SetAlphaReference(CDX9GraphicsDevice* device, const S_MESH_MATERIAL& material) {
+    device->SetAlphaTest(kAlphaCompareGreaterEqual, material.AlphaReference());
+}
+
+// Hands the material block to the shader unless this shader got it last with the same texture set and
+// offset. Like the material record, the block is compared by address.
+void BindMaterialBlock(CMeshDrawContext& context, CShader* shader, const S_MATERIAL_BLOCK* block) {
+    const bool sameTextures = context.textureSet == context.lastTextureSet &&
+                              context.textureOffset == context.lastTextureOffset;
+    if (block == context.lastBlock && sameTextures && shader == context.lastShader) return;
+    shader->SetMaterialBlock(block, context.textureSet, context.textureOffset);
+    context.lastBlock = block;
+    context.lastTextureSet = context.textureSet;
+    context.lastTextureOffset = context.textureOffset;
+}
+
+// Binds the index buffer on the device unless the context bound it last. The held reference keeps the
+// cached buffer alive, so its address cannot be reused by a new stream and match by mistake. The new
+// stream gains its reference before the old one is dropped.
+void BindIndexBuffer(CMeshDrawContext& context, CDX9GraphicsDevice* device, CDX9IndexStream* stream) {
+    if (stream == context.boundIndices) return;
+    if (stream != nullptr) stream->AddRef();
+    if (context.boundIndices != nullptr) context.boundIndices->Release();
+    context.boundIndices = stream;
+    device->SetIndices(stream);
+}
+
 }  // namespace
 
 CMeshDrawContext::~CMeshDrawContext() {
@@ -119,6 +163,9 @@
     }
     const CModelData& model = *primarySet->model;
     CDX9GraphicsDevice* device = shader->device;
+    // The same for the whole list: the alpha-test forms set the test in pass kind 1 only, and without
+    // a device there is nothing to set it on.
+    const bool setsAlphaTest = alphaTest && passKind == 1 && device != nullptr;
 
     for (std::uint32_t i = 0; i < submeshCount; ++i) {
         const S_SUBMESH* submesh = CheckedSubmesh(*primarySet, submeshes[i]);
@@ -131,22 +178,9 @@
         } else {
             SetupSkinning(*submesh, shader, *primarySet, secondarySet, &cursor);
         }
-        // The comparison is by address, so a record edited in place is not sent again. A change of
-        // shader also forces the bind, because the material is handed to the shader itself.
-        if (material != lastMaterial || shader != lastShader) {
-            shader->BindMaterial(material->FeatureWord(), material->words);
-            lastMaterial = material;
-            if (alphaTest && passKind == 1 && device != nullptr) {
-                device->SetAlphaTest(kAlphaCompareGreaterEqual, material->AlphaReference());
-            }
-        }
-        const S_MATERIAL_BLOCK* block = &(*model.materials)[submesh->materialIndex];
-        if (block != lastBlock || textureSet != lastTextureSet || textureOffset != lastTextureOffset) {
-            shader->SetMaterialBlock(block, textureSet, textureOffset);
-            lastBlock = block;
-            lastTextureSet = textureSet;
-            lastTextureOffset = textureOffset;
-        }
+        BindMaterialRecord(*this, shader, material);
+        if (setsAlphaTest) SetAlphaReference(device, *material);
+        BindMaterialBlock(*this, shader, &(*model.materials)[submesh->materialIndex]);
         SetupObjectConstants(*submesh, shader, *primarySet);
         // Has to follow all the setters above and precede the draw, so that the draw sees this
         // submesh's state.
@@ -154,6 +188,8 @@
         // Without a device the shader state is still set and committed, but no draw is issued. A
         // false result is ignored and the loop goes on to the next submesh.
         if (device != nullptr) DrawSubmeshPrimitives(submesh, device, primarySet);
+        // Updated last, because the material and the block are both compared against the shader of the
+        // submesh before; setting it between the two would hide a change of shader from the block.
         lastShader = shader;
     }
 }
@@ -179,15 +215,7 @@
     const S_INDEX_BUFFER& indices = (*model.indexBuffers)[submesh->indexBufferIndex];
 
     device->SetVertexDeclaration(layout->declaration);
-    // The held reference keeps the cached buffer alive, so its address cannot be reused by a new
-    // stream and match by mistake. The new stream gains its reference before the old one is
-    // dropped.
-    if (indices.stream != boundIndices) {
-        if (indices.stream != nullptr) indices.stream->AddRef();
-        if (boundIndices != nullptr) boundIndices->Release();
-        boundIndices = indices.stream;
-        device->SetIndices(indices.stream);
-    }
+    BindIndexBuffer(*this, device, indices.stream);
     for (std::uint32_t s = 0; s < layout->bufferCount; ++s) {
         const S_VERTEX_BUFFER& buffer = (*model.vertexBuffers)[layout->Buffers()[s]];
         device->SetStreamSource(static_cast<std::int32_t>(s), buffer.stream, buffer.stride, buffer.offset);
